Ray casts and circle casts lose accuracy when they start far from a small target. With a start 1000 units from a circle of radius 0.1, the radius disappears in single-precision rounding, so the cast can miss or report a wrong distance and normal. A circle sweep that meets a box corner has the same weakness. Casts should give a distance, contact point and normal as sound from far away as from nearby, within float precision. The rules for starts inside a shape, initial overlaps and the distance limit must stay, though ordinary results may shift by rounding.

RayCastShape already tries to protect its precision. It computes `reach` from the distance between the origin and the shape's centre, and it cuts the segment there, so that an endless ray does not turn into a huge segment. That only bounds the far end. The near end is always `origin`, however far away it is, so a long approach still goes into Box2D in full.

For a circle this matters a great deal. Box2D's circle cast solves a quadratic whose constant term is the squared distance from the start to the centre, minus the squared radius. When the distance is large and the radius is small, a float cannot hold both. The subtraction then has no effect, and the discriminant that should decide between hit and miss consists mostly of rounding error.

Take a ray from (-1000, 0) along (1, 0) against a circle of radius 0.1 at (0, 0). With a bounding radius of 0.1, `reach` is 1001.1, and that is the segment length for any larger `maxDistance`. The squared distance is 1,000,000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 gives 1,000,000 again, so the radius is gone. The correct answer is a distance of 999.9 with the normal (-1, 0), but the present lines can return a miss or a distance that is off by a noticeable part of a unit.

CircleCastShape inherits this, because it casts its grown shapes through RayCastShape. The worst case is a box corner, where the second cast is against a circle that has just the swept radius. Take a box with half extents (1, 1) at (0, 0), a swept radius of 0.1 and a start at (-1000, 1.05) moving along (1, 0). The grown box is met in the corner region of (-1, 1), so the corner circle decides. Its centre is 999 units ahead and 0.05 to the side, and the squared distance of about 998001 absorbs both the offset and the radius. If that cast reports a miss, the function returns `std::nullopt` for a sweep that does touch the corner.

The remedy is to clip the near end as well. The projection of the centre onto the path gives the distance at which the ray comes closest to the centre. One bounding radius before and after that point, plus a margin, is the only part of the path that can meet the shape. I skip to the beginning of that part, let Box2D cast the short segment, and add the skipped distance back to the result.

In the first example the projection is 1000 and the bound is 1.1, so 998.9 units are skipped and the segment is about 2.2 long. It starts near (-1.1, 0), where the constant term is roughly 1.21 minus 0.01, and a float keeps that radius without trouble. The hit comes about 1.0 into the segment, which makes the total 999.9. In the corner example the skipped part is 997.9, and the contact comes out near 998.913 with the corner (-1, 1) as the point and a normal of about (-0.866, 0.5).

The margin needs some care, because the projection is itself rounded, and that error grows with the distance. A fixed margin of 1 is enough at ordinary scales but not at a hundred million units, where neighbouring floats are several units apart. I therefore use the larger of 1 and a millionth of the distance to the centre. Up to a million units the margin is exactly 1, so simple inputs keep simple intermediate values.

I could write the quadratic and the slab test by hand and drop Box2D from the casts. However, the header states that ray casts go through Box2D's collision module, and the precision problem comes from the segment the library is handed. Keeping the library and giving it a better segment solves the problem where it arises, and the documented division of work stays true.

I also want the cast to run in the shape's own frame, with positions measured from its centre and along its axes. Once the start has been moved close to the shape, all the numbers are small there, wherever the shape sits in the world. Box2D gets an identity transform, and the hit is turned back into world space once at the end. The reported point is then the centre plus a small offset, instead of the origin plus a long step along `dir`, so it stays much closer to the surface.

CircleCastShape gains the most from that frame. At present it takes a world-space hit point, converts it back with `ToLocal` to test for a corner region, and then builds the corner in world space again. In the own frame the hit point can be compared with `Half` directly, and the corner is simply a pair of signed half extents. The corner circle is cast by subtracting that corner from the start. The argument that missing the corner circle means missing the rounded box is geometric, so it holds unchanged.

Starts inside a shape need attention. RayCastShape promises the normal `-dir` and returns `origin` itself as the point, and turning `-dir` into a rotated box's frame and back could change its last bit. I keep that check in RayCastShape, so both values are returned exactly as given. The shared cast needs the check too, because a sweep can begin in the square corner of the grown box without overlapping the rounded one, and the corner circle must then still be tried.

The limits keep their meaning. A negative or NaN `maxDistance` still gives no hit, except that CircleCastShape answers an initial overlap before it looks at the limit, as it does today. Without an initial hit, a limit of 0 leaves no segment and gives no hit. Adding the skipped distance back could exceed `maxDistance` by a rounding step, so I cap the sum there. A ray against a shape without interior still misses, while a sweep still tests the grown shape, even when the original has no interior. I do not want to alter that here.

The projection relies on `dir` being a unit vector, which the header already requires. A zero `dir` projects to 0, skips nothing and gives Box2D a segment of no length, just as the present code does. PhysicsWorld2D chooses between the two functions by whether its radius is positive, and neither signature changes, so it needs no change.

Tests should pin down both examples above with a tolerance that suits floats near 1000, and check that the contact point lies on the surface. The same two casts from 5 units away should agree in point and normal. Further cases worth covering are a rotated box whose centre is far from the world origin, a start inside a rotated box with the exact normal `-dir`, a hit exactly at `maxDistance`, and a shape that lies entirely behind the ray. Existing checks on ordinary distances may see differences in the last bits, so any that compare casts for exact equality with hand-written values should be looked at.

@@ -31,20 +31,21 @@
   return p;
 }
 
-// Into and out of a box's own frame.
-Vec2 ToLocal(const Shape2D& s, Vec2 p) {
-  Vec2 d = p - s.Center;
-  return {s.Cos * d.x + s.Sin * d.y, -s.Sin * d.x + s.Cos * d.y};
+// Into and out of a shape's own frame: positions from its centre, along its axes.
+Vec2 ToLocalDir(const Shape2D& s, Vec2 v) { return {s.Cos * v.x + s.Sin * v.y, -s.Sin * v.x + s.Cos * v.y}; }
+Vec2 ToLocal(const Shape2D& s, Vec2 p) { return ToLocalDir(s, p - s.Center); }
+Vec2 ToWorldDir(const Shape2D& s, Vec2 v) { return {s.Cos * v.x - s.Sin * v.y, s.Sin * v.x + s.Cos * v.y}; }
+ShapeHit2D ToWorldHit(const Shape2D& s, const ShapeHit2D& h) {
+  return {h.Distance, s.Center + ToWorldDir(s, h.Point), ToWorldDir(s, h.Normal)};
 }
-Vec2 ToWorldDir(const Shape2D& s, Vec2 v) { return {s.Cos * v.x - s.Sin * v.y, s.Sin * v.x + s.Cos * v.y}; }
 
 bool HasInterior(const Shape2D& s) {
   return s.Type == Shape2D::Kind::Circle ? s.Radius > 0.0f : (s.Half.x > 0.0f && s.Half.y > 0.0f);
 }
 
-bool StrictlyInside(const Shape2D& s, Vec2 p) {
-  if (s.Type == Shape2D::Kind::Circle) return (p - s.Center).SqrLength() < s.Radius * s.Radius;
-  Vec2 l = ToLocal(s, p);
+// `l` is a position in the shape's own frame.
+bool StrictlyInside(const Shape2D& s, Vec2 l) {
+  if (s.Type == Shape2D::Kind::Circle) return l.SqrLength() < s.Radius * s.Radius;
   return std::fabs(l.x) < s.Half.x && std::fabs(l.y) < s.Half.y;
 }
 
@@ -105,33 +106,52 @@
   return V2(out.pointA);
 }
 
-std::optional<ShapeHit2D> RayCastShape(const Shape2D& s, Vec2 origin, Vec2 dir, float maxDistance) {
-  if (!(maxDistance >= 0.0f)) return std::nullopt;
+// A ray against `s` in the shape's own frame: `origin`, `dir` and the hit are
+// relative to its centre and axes, and the pose in `s` is not read.
+static std::optional<ShapeHit2D> CastInFrame(const Shape2D& s, Vec2 origin, Vec2 dir, float maxDistance) {
+  if (!(maxDistance >= 0.0f) || !HasInterior(s)) return std::nullopt;
   if (StrictlyInside(s, origin)) return ShapeHit2D{0.0f, origin, -dir};
-  // Box2D's cast works on a fraction of the segment; clip it to this shape's
-  // reach so that a long (or endless) ray keeps the precision of a short one.
-  const float reach = (origin - s.Center).Length() + BoundingRadius(s) + 1.0f;
-  const float length = std::min(maxDistance, reach);
+  // Box2D's cast works on a fraction of the segment and, for circles, on the
+  // squared distance to the centre. Clip both ends of the path to the part
+  // near this shape, so that a long (or endless) ray keeps the precision of a
+  // short one. The margin outgrows the rounding of `along`.
+  const float along = -Dot(origin, dir);
+  const float margin = std::max(1.0f, 1e-6f * origin.Length());
+  const float bound = BoundingRadius(s) + margin;
+  const float skipped = std::max(0.0f, along - bound);
+  const float length = std::min(maxDistance, along + bound) - skipped;
   if (length <= 0.0f) return std::nullopt;
+  const Vec2 start = origin + dir * skipped;
+  b2Transform xf;
+  xf.SetIdentity();
   b2RayCastInput in;
-  in.p1 = B2(origin);
-  in.p2 = B2(origin + dir * length);
+  in.p1 = B2(start);
+  in.p2 = B2(start + dir * length);
   in.maxFraction = 1.0f;
   b2RayCastOutput out;
   bool bHit = false;
   if (s.Type == Shape2D::Kind::Circle) {
     b2CircleShape c;
     c.m_radius = s.Radius;
-    b2Transform xf;
-    xf.Set(B2(s.Center), 0.0f);
-    bHit = s.Radius > 0.0f && c.RayCast(&out, in, xf, 0);
+    bHit = c.RayCast(&out, in, xf, 0);
   } else {
     const b2PolygonShape box = PolygonOf(s);
-    bHit = HasInterior(s) && box.RayCast(&out, in, TransformOf(s), 0);
+    bHit = box.RayCast(&out, in, xf, 0);
   }
   if (!bHit) return std::nullopt;
   const float t = out.fraction * length;
-  return ShapeHit2D{t, origin + dir * t, V2(out.normal)};
+  return ShapeHit2D{std::min(maxDistance, skipped + t), start + dir * t, V2(out.normal)};
+}
+
+std::optional<ShapeHit2D> RayCastShape(const Shape2D& s, Vec2 origin, Vec2 dir, float maxDistance) {
+  if (!(maxDistance >= 0.0f)) return std::nullopt;
+  const Vec2 start = ToLocal(s, origin);
+  // Answered here so that the origin and -dir come back exactly as given,
+  // without a trip through the shape's frame.
+  if (StrictlyInside(s, start)) return ShapeHit2D{0.0f, origin, -dir};
+  const auto hit = CastInFrame(s, start, ToLocalDir(s, dir), maxDistance);
+  if (!hit) return std::nullopt;
+  return ToWorldHit(s, *hit);
 }
 
 std::optional<ShapeHit2D> CircleCastShape(const Shape2D& s, Vec2 origin, float radius, Vec2 dir,
@@ -140,31 +160,30 @@
   if (Overlaps(s, Shape2D::Circle(origin, radius)))
     return ShapeHit2D{0.0f, ClosestPointOn(s, origin), -dir};
   // The centre's path against the shape grown by the radius (a Minkowski
-  // sum): a circle grows into a larger circle, a box into a box with round
-  // corners, cast as the grown box and, in a corner region, the corner's circle.
+  // sum), in the shape's own frame: a circle grows into a larger circle, a box
+  // into a box with round corners, cast as the grown box and, in a corner
+  // region, the corner's circle.
+  const Vec2 start = ToLocal(s, origin);
+  const Vec2 path = ToLocalDir(s, dir);
+  Shape2D grown = s;
+  grown.Radius += radius;
+  grown.Half += Vec2{radius, radius};
+  auto hit = CastInFrame(grown, start, path, maxDistance);
+  if (!hit) return std::nullopt;
+  const Vec2 l = hit->Point;
   if (s.Type == Shape2D::Kind::Circle) {
-    auto hit = RayCastShape(Shape2D::Circle(s.Center, s.Radius + radius), origin, dir, maxDistance);
-    if (!hit) return std::nullopt;
-    hit->Point = s.Center + hit->Normal * s.Radius;
-    return hit;
-  }
-  Shape2D grown = s;
-  grown.Half = s.Half + Vec2{radius, radius};
-  auto hit = RayCastShape(grown, origin, dir, maxDistance);
-  if (!hit) return std::nullopt;
-  const Vec2 l = ToLocal(s, hit->Point);
-  if (std::fabs(l.x) > s.Half.x && std::fabs(l.y) > s.Half.y) {
-    const Vec2 cornerLocal{std::copysign(s.Half.x, l.x), std::copysign(s.Half.y, l.y)};
-    const Vec2 corner = s.Center + ToWorldDir(s, cornerLocal);
+    hit->Point = hit->Normal * s.Radius;
+  } else if (std::fabs(l.x) > s.Half.x && std::fabs(l.y) > s.Half.y) {
+    const Vec2 corner{std::copysign(s.Half.x, l.x), std::copysign(s.Half.y, l.y)};
     // Missing the corner's circle means missing the rounded box: it is convex
     // and the ray entered it, if at all, through this corner.
-    auto round = RayCastShape(Shape2D::Circle(corner, radius), origin, dir, maxDistance);
-    if (!round) return std::nullopt;
-    round->Point = corner;
-    return round;
+    hit = CastInFrame(Shape2D::Circle({}, radius), start - corner, path, maxDistance);
+    if (!hit) return std::nullopt;
+    hit->Point = corner;
+  } else {
+    hit->Point = l - hit->Normal * radius;
   }
-  hit->Point = hit->Point - hit->Normal * radius;
-  return hit;
+  return ToWorldHit(s, *hit);
 }
 
 }  // namespace engine
